The Unicode MD5 and SHA-1 digests copy the whole text into memory as 16-bit units before hashing, and digests of program-folder files load the whole file first. Memory use therefore grows with the input although the hash needs only a little at a time, and a program-folder file too large to load gets no digest. Digests of save-area files have a separate fault: a read error partway yields a normal-looking digest of only part of the file.

Make these digests run in small, fixed memory, and return "" when a file cannot be read to its end. Other results must stay the same.

MD5 and SHA-1 are both incremental: a context accepts any number of updates, and only the concatenated bytes decide the digest. Two of the input paths here ignore that. The Unicode variants build a complete `std::vector<uint8_t>` from `Utf16LittleEndian` and hash it in one call, and `DigestFile` loads a program-folder file through `LoadSave_ReadBundleFile` before feeding it once. The save-area half of `DigestFile` already works the right way, with a 2048-byte block on the stack.

The cost of the Unicode path is easy to state. Every decoded character pushes two bytes, so an ASCII text of 3000 characters becomes a 6000-byte vector, and a text of many megabytes needs twice its own size on top of the text itself. The vector also grows by `push_back` with no reservation, so it is probably reallocated several times on the way. None of that memory serves the digest.

The program-folder path has a limit as well as a cost. `LoadSave_ReadBundleFile` reports the length as an `int32_t`, and its default `maxBytes` is 0x7FFFFFFE; a larger file is not read and gives null. `DigestFile` turns that null into false, so `File_Md5` returns "" for a file that exists and is perfectly readable. Reading in blocks takes that limit away.

The save-area path has the opposite weakness: its loop runs until `std::fread` returns 0 and then reports success. `std::fread` returns 0 both at the end of the file and after an error, and nothing asks which one it was. The caller receives 32 or 40 valid hex digits that describe only the bytes read before the error.

This matters more once both roots share the loop. Today a failed whole-file read in the program folder probably gives null and therefore "". If I stream that file without checking for an error, I bring the partial-digest fault to a path that does not have it now. The error check is therefore part of the streaming work and not a separate improvement.

For files, I try `LoadSave_OpenForReading` on the `LoadSave_SaveFileName` path first and, if that gives null, on the `LoadSave_BundleFileName` path. The function takes any mapped path and opens only plain files, so it serves both roots. The order of the roots stays as it is. The separate `LoadSave_BundleFileExists` call is no longer needed, because a null handle already leads to the same false.

After the loop I save the result of `std::ferror` before `std::fclose`, since the stream cannot be queried once it is closed. The error indicator stays set, so a short read that delivers some bytes together with an error is still caught: those bytes are fed, the next read ends the loop, and the function returns false. `File_Md5` already returns "" on false without finishing the context, so its body can stay as it is.

I do not fall back to the program folder when a save-area file opens but fails while being read. The context has already absorbed some of its bytes by then, and even with a fresh context the answer would describe a different file from the one that takes precedence. An empty string is already how a script learns that there is no digest, so it fits this case too.

For texts, `FeedUtf16LittleEndian` takes the same kind of callback as `DigestFile`. It fills a block of `kBlockBytes`, hands it over when it is full, and hands over whatever remains at the end. The alternative of keeping the vector and calling `reserve` would avoid the reallocations but would still hold twice the text. A common class wrapping both contexts would also work, but the callback already does that job here, so a second abstraction would add code without solving anything more.

Each unit writes two bytes before the function tests whether the block is full, so the block size has to be even; otherwise the equality test would be missed and the write would run past the array. 2048 is even, and a `static_assert` beside the function protects that if someone changes the constant later. The constant is shared with the file loop, which has no such requirement.

Take the 3000-character ASCII text again. At present it gives one update of 6000 bytes. With the block it gives two updates of 2048 bytes, covering 2048 characters, and then one of 1904 bytes for the remaining 952. The byte sequence is identical, so the digest is too. A single U+00E9 still gives E9 00, passed as one two-byte update.

For files, take a save-area file of 5000 bytes. A normal read gives blocks of 2048, 2048 and 904 bytes, now as before, and the digest does not change. If the device fails after the first 4096 bytes, the present code returns the digest of those 4096 bytes as if it belonged to the file, whereas the new code returns "". The same file in the program folder goes through the same three blocks instead of one 5001-byte allocation.

The boundaries need some care. A text of exactly 1024 units fills the block once, and the final step then has nothing left to pass on, so it is skipped. A null or empty text makes no update at all, which gives the digest of the empty message, just as an update of zero bytes does now. An empty program-folder file opens, feeds nothing and also gets the empty message's digest. A truncated sequence such as "\xE2\x82" still goes through `Utf8Decode`, so its reading is unaffected.

Tests should pin the Unicode digests of texts with 1023, 1024 and 1025 characters against known values, including one with a character outside ASCII at the block boundary, to catch a lost or repeated unit. A program-folder file longer than one block should match the UTF-8 digest of its contents, and a save-area file of the same name should still take precedence. The read-error case is hard to provoke portably, so it probably needs a stream that fails on demand. I also still have to check whether `LoadSave_ReadBundleFile` writes any console message on failure that someone relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and files into base64 texts or lower-case hex MD5 and SHA-1 digests. Text lengths
- * pass through TextLength, and the Unicode variants hash 16-bit units built by Utf16LittleEndian.
- * File digests go through DigestFile, which hands each block to a callback that updates the chosen
- * context; the hex helpers then finish the digest and format it.
+ * pass through TextLength. The Unicode variants hash the 16-bit units FeedUtf16LittleEndian makes,
+ * and file digests go through DigestFile. Both hand their bytes, one block at a time, to a callback
+ * that updates the chosen context, so neither holds the whole input in memory; the hex helpers then
+ * finish the digest and format it.
  */
 #include "buffers/text_digest.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most bytes handed to a digest at once by the file reader and the 16-bit unit writer.
+constexpr size_t kBlockBytes = 2048;
+
 // Null counts as length 0. The cap keeps the length in int32 range and the buffer sizes computed
 // from it from overflowing.
 int32_t TextLength(const char* text) {
@@ -25,41 +29,46 @@
   return n > 0x3FFFFFFF ? 0x3FFFFFFF : int32_t(n);
 }
 
-// Each decoded character becomes one 16-bit unit, low byte first: a unit 0x00E9 is stored as E9
-// 00.
-std::vector<uint8_t> Utf16LittleEndian(const char* text) {
-  std::vector<uint8_t> units;
-  if (!text) return units;
+// Feeds the digest the text as 16-bit units, one for each decoded character, low byte first: a
+// unit 0x00E9 is fed as E9 00. The units gather in a block that is fed whenever it is full, and
+// once more at the end for what is left. Null feeds nothing, as an empty text does.
+template <typename Feed>
+void FeedUtf16LittleEndian(const char* text, Feed feed) {
+  static_assert(kBlockBytes % 2 == 0, "a block holds whole 16-bit units");
+  if (!text) return;
+  uint8_t block[kBlockBytes];
+  size_t filled = 0;
   const char* p = text;
   while (*p) {
     uint16_t c = Utf8Decode(&p);
-    units.push_back(uint8_t(c));
-    units.push_back(uint8_t(c >> 8));
+    block[filled++] = uint8_t(c);
+    block[filled++] = uint8_t(c >> 8);
+    if (filled == sizeof block) {
+      feed(block, uint32_t(filled));
+      filled = 0;
+    }
   }
-  return units;
+  if (filled > 0) feed(block, uint32_t(filled));
 }
 
-// Feeds the digest the file's bytes; false when neither root has the file.
-// The save area's file is opened once, as a plain file and through no link,
-// and read in blocks to its end.
+// Feeds the digest the file's bytes; false when neither root has the file,
+// or when a read fails before its end: the bytes fed until then are only a
+// part of the file, and their digest would pass for the whole file's.
+// The save area's file comes first, else the program folder's; either is
+// opened once, as a plain file, and read in blocks.
 template <typename Feed>
 bool DigestFile(const char* fileName, Feed feed) {
   if (!fileName) return false;
-  if (FILE* f = LoadSave_OpenForReading(LoadSave_SaveFileName(fileName))) {
-    uint8_t block[2048];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) feed(block, uint32_t(got));
-    std::fclose(f);
-    return true;
-  }
-  // The program folder's file is read whole and fed as one block.
-  if (!LoadSave_BundleFileExists(fileName)) return false;
-  int32_t length = 0;
-  char* bytes = LoadSave_ReadBundleFile(fileName, &length);
-  if (!bytes) return false;
-  feed(reinterpret_cast<const uint8_t*>(bytes), uint32_t(length));
-  LoadSave_FreeBlock(bytes);
-  return true;
+  FILE* f = LoadSave_OpenForReading(LoadSave_SaveFileName(fileName));
+  if (!f) f = LoadSave_OpenForReading(LoadSave_BundleFileName(fileName));
+  if (!f) return false;
+  uint8_t block[kBlockBytes];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) feed(block, uint32_t(got));
+  // fread gives 0 at the end and after an error alike; only the stream knows which it was.
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
 }
 
 // Each of the 16 digest bytes becomes two lower-case digits; every snprintf writes its terminator
@@ -116,11 +125,14 @@
 std::string Text_Md5Utf8(const char* text) { return Md5Of(text ? text : "", size_t(TextLength(text))); }
 
 std::string Text_Md5Unicode(const char* text) {
-  std::vector<uint8_t> units = Utf16LittleEndian(text);
-  return Md5Of(units.data(), units.size());
+  MD5Context ctx;
+  MD5Init(&ctx);
+  FeedUtf16LittleEndian(text, [&](const uint8_t* p, uint32_t n) { MD5Update(&ctx, p, n); });
+  return Md5Hex(&ctx);
 }
 
-// A file found in neither place returns "" before the digest is finished.
+// A file found in neither place, or one that cannot be read to its end, returns "" before the
+// digest is finished.
 std::string File_Md5(const char* fileName) {
   MD5Context ctx;
   MD5Init(&ctx);
@@ -131,8 +143,10 @@
 std::string Text_Sha1Utf8(const char* text) { return Sha1Of(text ? text : "", size_t(TextLength(text))); }
 
 std::string Text_Sha1Unicode(const char* text) {
-  std::vector<uint8_t> units = Utf16LittleEndian(text);
-  return Sha1Of(units.data(), units.size());
+  SHA1Context ctx;
+  SHA1Reset(&ctx);
+  FeedUtf16LittleEndian(text, [&](const uint8_t* p, uint32_t n) { SHA1Input(&ctx, p, n); });
+  return Sha1Hex(&ctx);
 }
 
 std::string File_Sha1(const char* fileName) {
